The Kubernetes Job test collects the shards of all pods into one set and compares that set at the end. A manifest that gives the pods each other's shards therefore passes, as does a pod that names its shard twice. The command also runs without the other variables the manifest sets, so it is not tried as the container would run it. Please make the test hold each completion index to its own single shard, index plus one of the total, under the manifest's literal environment values. A failing run should also leave no temporary directory behind.

The loop in this test runs the container's script once per completion index with a stand-in `wr745nctl` that prints its arguments. It takes the word after each `--shard` and inserts it into `seen`, a `std::set` shared by all indexes. Only after the loop is `seen` compared with the full set from 1 to `shards`. That proves the pods together cover the fleet, but it says nothing about which pod ran which shard.

Take `shards` as 4 and a script that counts down, so that index 0 passes `4/4`, index 1 passes `3/4`, and so on to `1/4` for index 3. Today `seen` ends up holding `1/4`, `2/4`, `3/4` and `4/4`, which equals `expected`, and the test passes. The mapping matters to whoever has to re-run a failed index by hand, because they work out the shard from the index. With the mapping reversed, they would send the command to the wrong routers and leave the failed ones untouched.

The set hides a second mistake too. If index 0 passes `--shard 1/4` twice, the second insert changes nothing, so the repetition disappears. As long as every pod repeats its shard in the same way, the leftover arguments still match between pods and nothing else in the loop objects.

So I want the comparison inside the loop, against an ordered list that belongs to one pod. `own_shards` collects every value that follows `--shard` for that index, and it has to equal a vector with the single element `index + 1` over `shards`. For the reversed script, index 0 now yields `4/4` where `1/4` is expected, and it fails under its own `SCOPED_TRACE`. The repeated flag yields two elements where one is expected, and fails as well.

I considered keeping the set comparison after the loop beside the new one. It would add nothing: if index 0 to `shards - 1` each hold exactly their own shard, the union is the expected set. Dropping `seen` and `expected` as sets therefore loosens no check, and it leaves one clear failure per wrong pod rather than a diff of two sets that names no index.

The other weakness is the environment. The script currently runs under `env -i` with only `PATH`, `JOB_COMPLETION_INDEX` and `SHARDS`. Suppose the container also set a variable to a literal path and the script used it. Today the script would find it unset and print an empty argument, or stop if it forbids unset variables, although the real pod would have the value. I would rather build the environment from the container's own `env` list, in `PodEnvironment`. `SHARDS` then arrives by the same route as in the cluster, so the loop no longer has to pass it separately.

Not every entry in that list has a usable value. One that draws on a Secret or on a pod field carries no `value` key, and asking yaml-cpp to convert a missing node throws. `PodEnvironment` therefore skips such entries. The literal ones are the only ones a test outside a cluster can reproduce.

Order matters, because `env` keeps the last setting of a name. Kubernetes adds `JOB_COMPLETION_INDEX` to a container only if the container does not define it already, so a literal value in the manifest would win there. I put the index first and the manifest's variables after it, to get the same outcome. If someone fixed that variable at `0`, today's run would override it and pass; with the new order every pod would print `1/4`, and index 1 would fail because it expects `2/4`. `PATH` goes last for the opposite reason: the stand-in tool must be found even if the manifest sets a `PATH` of its own.

Manifest values can contain spaces or apostrophes, so each one has to be quoted before it reaches `popen`. `RunShell` already quotes the script by replacing each apostrophe, but it merely wraps the words of `command` in plain quotes, so a word such as `it's` would break the command line. I move the careful quoting into `Quoted` and use it for the command words, the script, the manifest's variables and `PATH`. Quoting `PATH` also helps when the temporary directory's own path contains a space, which today would split the assignment into two words.

The temporary directory needs attention as well. `FakeToolDirectory` makes it, and the `remove_all` on the last line of the test deletes it. The `ASSERT_NE` on `fleet` returns from the test early, and an exception from a YAML conversion skips that line too, so either one leaves the directory behind. `ScratchDirectory` in the support header already removes its contents at the end of its scope, and its `Write` takes a mode, so 0700 makes the stand-in executable without a separate `chmod`.

That makes the `ASSERT_FALSE` on an empty directory name pointless. `MakePrivateDirectory` throws when it cannot make the directory, and otherwise returns a path that ends in the chosen name and suffix, so the assertion cannot fail even today. The includes for `chmod`, the filesystem calls, the file stream and the set have no remaining use here and can go.

The check that all pods share the same remaining arguments stays as it is, and so does the search for `fleet`. The manifest itself should need no change: a command that gives index I the shard I+1 of the total, once, satisfies the stricter comparison. I still have to check that none of its literal variables disturbs the script, though that is unlikely, since they are the values the script is probably written for.

@@ -2,15 +2,11 @@
 // Indexed Job whose completions, parallelism and shard count agree, and a
 // command that gives pod index I the shard I+1 of N once run by a shell.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +15,21 @@
 namespace {
 
 // A stand-in wr745nctl that prints its arguments, one a line.
-std::string FakeToolDirectory() {
-    const std::string directory = wr745n::testing::MakePrivateDirectory("wr745n-example");
-    const std::string tool = directory + "/wr745nctl";
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    chmod(tool.c_str(), 0700);
-    return directory;
+constexpr char kFakeTool[] = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+
+// `word` as a single word of a shell command line, whatever it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // What `script` prints when run as the container runs it.
 std::string RunShell(const YAML::Node& command, const std::string& script,
                      const std::string& environment) {
     std::string line = environment;
-    for (const auto& word : command) line += " '" + word.as<std::string>() + "'";
-    std::string quoted = "'";
-    for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += " " + quoted + "'";
+    for (const auto& word : command) line += " " + Quoted(word.as<std::string>());
+    line += " " + Quoted(script);
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string out;
@@ -52,6 +47,23 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The environment of the pod with completion index `index`, as an env
+// command: what the cluster and the manifest set, and a PATH that finds the
+// stand-in tool in `bin`.
+std::string PodEnvironment(const YAML::Node& container, const std::string& bin, int index) {
+    // Of two settings of one name, env keeps the last. Kubernetes leaves an
+    // index alone that the manifest sets itself, so the manifest comes second.
+    std::string line = "env -i JOB_COMPLETION_INDEX=" + std::to_string(index);
+    for (const auto& variable : container["env"]) {
+        // A variable drawn from a Secret or a pod field has no value here.
+        const YAML::Node value = variable["value"];
+        if (!value) continue;
+        line += " " + Quoted(variable["name"].as<std::string>() + "=" + value.as<std::string>());
+    }
+    // Last, so that no PATH of the manifest hides the stand-in.
+    return line + " " + Quoted("PATH=" + bin + ":/usr/bin:/bin");
 }
 
 // The key under which a Kubernetes object holds its settings.
@@ -83,20 +95,18 @@
 
     ASSERT_EQ(container["args"].size(), 1u);
     const std::string script = container["args"][0].as<std::string>();
-    const std::string bin = FakeToolDirectory();
-    ASSERT_FALSE(bin.empty());
-    std::set<std::string> seen;
+    const wr745n::testing::ScratchDirectory bin("wr745n-example");
+    bin.Write("wr745nctl", kFakeTool, 0700);
     std::vector<std::string> first_rest;
     for (int index = 0; index < shards; ++index) {
         SCOPED_TRACE(index);
-        const std::vector<std::string> words =
-            Lines(RunShell(container["command"], script,
-                           "env -i PATH=" + bin + ":/usr/bin:/bin JOB_COMPLETION_INDEX=" +
-                               std::to_string(index) + " SHARDS=" + std::to_string(shards)));
+        const std::vector<std::string> words = Lines(RunShell(
+            container["command"], script, PodEnvironment(container, bin.path(), index)));
+        std::vector<std::string> own_shards;
         std::vector<std::string> rest;
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i] == "--shard" && i + 1 < words.size()) {
-                seen.insert(words[++i]);
+                own_shards.push_back(words[++i]);
             } else {
                 rest.push_back(words[i]);
             }
@@ -105,12 +115,12 @@
         // Apart from the shard, every pod runs the same command line.
         if (index == 0) first_rest = rest;
         EXPECT_EQ(rest, first_rest);
+        // Index I runs shard I+1, once and no other: whoever re-runs a failed
+        // index by hand works out its shard from the index.
+        const std::vector<std::string> expected = {std::to_string(index + 1) + "/" +
+                                                   std::to_string(shards)};
+        EXPECT_EQ(own_shards, expected);
     }
-    std::set<std::string> expected;
-    for (int k = 1; k <= shards; ++k)
-        expected.insert(std::to_string(k) + "/" + std::to_string(shards));
-    EXPECT_EQ(seen, expected);
-    std::filesystem::remove_all(bin);
 }
 
 }  // namespace
